The tests for the exported calls that need no link stop short in several places. The comment on logon state 4 promises that a transaction still returns 5, but nothing is sent while that state is set. They should check that a refused SendReceive leaves the caller's reply buffer and length alone, in state 4 and after Cleanup. They should also cover result codes far out of range, more negative and non-finite floats, comments after the trace is resumed and stopped, and a second Initialize after Cleanup, so that regressions there are caught.

These tests cover the exports that can be called with no analyzer connected. Each one checks a first step of a behaviour and then stops, so I want to carry them on to the next step a host program would take. The production code stays as it is. I am pinning down what the headers already promise, so each new expectation has to come from a documented contract or from a check that is already here.

The clearest gap is in the logon test. Its comment says that state 4 turns IsOnline true with no port open, and that Transact below still returns 5. But the test checks IsOnline and then sets state 1 straight away, so whatever runs below runs in state 1. A library that took the logon state as proof of an open port would pass. The refusal has to be tried while IsOnline is true, and the comment has to describe that order.

The return code is also only half of what a refusal means. The declaration of SendReceive in TComm says that a result other than 0 writes neither the reply nor its length. A host that reuses its reply buffer relies on that. Transact hands back a code and, on request, a reply block, which is too coarse to show a stray write. I therefore call api.SendReceive directly with a buffer and a length I have filled myself.

The same check is needed in three situations: in logon state 4, after Cleanup, and on an engine created after a Cleanup. A small helper in an anonymous namespace, ExpectRefusedUntouched, keeps the three uses identical. It takes the Api structure, so it does not need to be a fixture member, and the fixture header stays unchanged. It fills TComm::kMaxReplyBlock bytes, which is 255 and matches the size the export demands, with 0x5A and sets the length to -77. A correct refusal returns 5 and leaves both as they were. If the library cleared the buffer or stored a length of 0 first, the code alone would still be 5, but the two comparisons would fail.

For the error texts, the table ends with 7 and -1, the two codes next to the valid range. Those catch an off-by-one bound but not a code that is narrowed on the way. If the code were cut to one byte, 7 would still give an empty text, while 256 would become 0 and come back as "Success.". I add 256 and -256 for that reason, and the largest and smallest int because they are the extremes of the parameter type. The header says that any other code has an empty text, so all four expect one.

In the float table, I take the negatives of values whose positive text is already fixed. Five significant digits with the sign not counted means that -150 gives -150.00, -5 gives -5.0000 and -0.5 gives -0.50000. A formatter that counted the minus sign as a digit would lose a decimal in each. Negative infinity and minus 2 to the power 127 must read NAN like their positive counterparts. Because the rows go into the shared table, they should also run under the comma-decimal locale without a second list.

I leave out values such as 1, 10 and -100. The value 100 is a known exception with a sixth digit, and I cannot tell from the existing checks how far that exception reaches. Guessing a text there would pin down my assumption and not the contract.

IsValidFlt needs the matching byte patterns. The present lines refuse 0xFF000000, which is finite but too large. I add negative infinity, 0xFF800000, and a quiet NaN, 0x7FC00000, which must both be refused. Since the negative patterns would then all be refused, I also want an ordinary negative value that is accepted. The bytes 00 00 48 C1 are -12.5 in little-endian order, and they must be valid; otherwise a check that rejected every set sign bit would go unnoticed.

The trace test ends with the log paused and checkpoint B absent. That does not show whether the comment was dropped or merely held back. After SetPaused(false), checkpoint C must appear once, checkpoint B must still count 0, and checkpoint A must still count 1. TraceLog also documents that Stop switches the log off and empties it. After Stop, a further comment must leave no line containing "checkpoint", which covers both the old entries and the new one.

For the engine's life cycle, the calls after Cleanup currently end by showing that nothing crashes. A host may also start the library again, so I add a separate test for that. It sets the cancel flag, checks it through IsUserCancel, cleans up and initializes again. The new engine must exist, must not carry the old cancel flag, must be offline and must refuse a transaction. I do not compare the old and new pointers, because the allocator may hand out the same address twice.

One detail needs care in that test. The fixture's comm member points at the engine that Cleanup has ended, so I reassign it from Comm() before using it. I finish with another Cleanup and check that Comm() is null. TearDown probably cleans up as well, and it then meets the same state that the existing clean-up test already leaves behind.

@@ -6,6 +6,24 @@
 #include "support/commalocale.h"
 
 using namespace linktest;
+
+namespace {
+
+// With no port open the export returns 5 and leaves the caller's reply buffer and length as they
+// were. The filler values are ones that no cleared or stored reply would produce.
+void ExpectRefusedUntouched(const Api &api)
+{
+    const QByteArray request = sim::MakeBlock(kEcho, "x");
+    const int requestLen = static_cast<int>(request.size());
+    const std::vector<unsigned char> untouched(TComm::kMaxReplyBlock, 0x5A);
+    std::vector<unsigned char> reply = untouched;
+    int replyLen = -77;
+    EXPECT_EQ(api.SendReceive(request.constData(), requestLen, reply.data(), &replyLen, false), 5);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(replyLen, -77);
+}
+
+} // namespace
 
 // Codes 0 to 6 have a fixed text; 7 and -1, one step outside at either end, must give an empty
 // one.
@@ -21,6 +39,11 @@
         {6, "Cancelled by user."},
         {7, ""},
         {-1, ""},
+        // Far outside: 256 and -256 would read as code 0 if the code were cut to one byte.
+        {256, ""},
+        {-256, ""},
+        {std::numeric_limits<int>::max(), ""},
+        {std::numeric_limits<int>::min(), ""},
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(api.GetCommErrText(code), text) << code;
@@ -35,6 +58,8 @@
         {150.0f, "150.00"}, {12.5f, "12.500"}, {-12.5f, "-12.500"}, {5.0f, "5.0000"},
         {0.5f, "0.50000"},  {0.0f, "0"},       {100.0f, "100.000"}, {std::numeric_limits<float>::infinity(), "NAN"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"}, {std::ldexp(1.0f, 127), "NAN"},
+        {-150.0f, "-150.00"}, {-5.0f, "-5.0000"}, {-0.5f, "-0.50000"},
+        {-std::numeric_limits<float>::infinity(), "NAN"}, {-std::ldexp(1.0f, 127), "NAN"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(api.FormatFlt(value), text) << value;
@@ -56,6 +81,13 @@
     EXPECT_FALSE(api.IsValidFlt(infinity));
     EXPECT_TRUE(api.IsValidFlt(one));
     EXPECT_FALSE(api.IsValidFlt(negativeHuge));
+    const unsigned char negativeInfinity[4] = {0x00, 0x00, 0x80, 0xFF};
+    const unsigned char quietNaN[4] = {0x00, 0x00, 0xC0, 0x7F};
+    // -12.5: a set sign bit alone is no reason to refuse.
+    const unsigned char ordinaryNegative[4] = {0x00, 0x00, 0x48, 0xC1};
+    EXPECT_FALSE(api.IsValidFlt(negativeInfinity));
+    EXPECT_FALSE(api.IsValidFlt(quietNaN));
+    EXPECT_TRUE(api.IsValidFlt(ordinaryNegative));
 }
 
 TEST_F(LinkTest, CommentsGoToTheRunningTraceOnly)
@@ -65,15 +97,28 @@
     comm->TraceLog().SetPaused(true);
     api.WriteToCommLog("checkpoint B");
     EXPECT_EQ(TraceCount(QStringLiteral("checkpoint B")), 0);
+    // Resumed, the log records again; the comment made during the pause was dropped, not held.
+    comm->TraceLog().SetPaused(false);
+    api.WriteToCommLog("checkpoint C");
+    EXPECT_EQ(TraceCount(QStringLiteral("ProgComment:checkpoint C")), 1);
+    EXPECT_EQ(TraceCount(QStringLiteral("checkpoint B")), 0);
+    EXPECT_EQ(TraceCount(QStringLiteral("ProgComment:checkpoint A")), 1);
+    // Stopping empties the log, and a later comment does not start it again.
+    comm->TraceLog().Stop();
+    api.WriteToCommLog("checkpoint D");
+    EXPECT_EQ(TraceCount(QStringLiteral("checkpoint")), 0);
 }
 
 TEST_F(LinkTest, LogonStateAndModesWithoutALink)
 {
     EXPECT_FALSE(api.IsOnline());
-    // State 4 turns IsOnline true with no port open, so it follows the logon state that was set;
-    // Transact below still returns 5.
+    // State 4 turns IsOnline true with no port open, so it follows the logon state that was set.
+    // It does not stand in for the port: a transaction made in that state still gets 5.
     api.SetGUILogonState(4);
     EXPECT_TRUE(api.IsOnline());
+    ExpectRefusedUntouched(api);
+    api.SetGUILogonState(0);
+    EXPECT_FALSE(api.IsOnline());
     api.SetGUILogonState(1);
     EXPECT_FALSE(api.IsOnline());
     EXPECT_FALSE(api.IsUpdateMode());
@@ -97,4 +142,24 @@
     api.SetUserCancel(false);
     api.CommDisconnect(false);
     api.WriteToCommLog("nobody listens");
+    // The refusal without an engine writes nothing to the caller either.
+    ExpectRefusedUntouched(api);
 }
+
+// A host may start the library again; the new engine takes over nothing from the old one.
+TEST_F(LinkTest, InitializeAfterCleanupStartsAFreshEngine)
+{
+    api.SetUserCancel(true);
+    EXPECT_TRUE(comm->IsUserCancel());
+    api.Cleanup();
+    ASSERT_EQ(Comm(), nullptr);
+    api.Initialize();
+    // The fixture's pointer still names the engine that the clean-up ended.
+    comm = Comm();
+    ASSERT_NE(comm, nullptr);
+    EXPECT_FALSE(comm->IsUserCancel());
+    EXPECT_FALSE(api.IsOnline());
+    ExpectRefusedUntouched(api);
+    api.Cleanup();
+    EXPECT_EQ(Comm(), nullptr);
+}
